Parsing the home test list, the candidate file and the reserved test list costs far more memory than the records it returns. Every field of an entry is copied, including extra fields that are then ignored and the fields of entries that are then skipped. The home test and candidate records are also copied a second time. The candidate file may have been edited by hand, so one damaged line full of commas can balloon. Parsing should copy only the fields that end up in a returned record. The parsed lists and the text of the skipped-entries message must stay as they are.

SplitEntries turns a list text into a vector of entries, each a vector of std::string. For every non-empty entry it builds the whole fields vector first and only then compares fields.size() with minFields. The cost of an entry therefore depends on how many separators the text holds, and not on how many fields the list defines. Only the caller knows what the fields mean, and by then the copies have been made.

The home test list and the candidate file pay twice. ToHomeTestApps receives the entries by const reference and constructs each HOME_TEST_APP from fields[0] to fields[4], and from fields[5] for the install type, so each of those strings is copied again. The nested vectors are a temporary in the return expression of ParseHomeTestList and ParseP0TestChangeList, so they stay alive until the second list is complete. ParseTestList at least moves its two strings, but it also needs the full intermediate structure.

The worst case is the candidate file, because its header says that someone may have edited it and allows it up to kMaxCandidateFileSize, which is 1024 * 1024 bytes. Suppose that its text is one entry of six good fields followed by about a million commas. The present code creates about a million std::string objects for that entry, typically 32 bytes each on a 64-bit build, plus the slack and the reallocations of a growing vector. It then uses six of them. The file is bounded, but the memory derived from it is many times larger.

Skipped entries waste work as well. An entry of the reserved list with a thousand fields is copied in full before the exact check rejects it. The first skipped entry is then copied whole into firstSkipped, although the log line shows at most kLoggedEntryBytes of it, which is 64 bytes. None of this gives a wrong result, so the results have to stay fixed while the cost goes down.

The root cause is that the splitter does not know where a field is going. If it knew which record member each position fills, it could look at an entry through string_view, count its fields, and copy only the defined ones into the final record. ForEachPiece already hands out views without copying, so the views are available and are simply turned into strings too early.

I describe each text by a small ListFormat, a template over the record type and the number of defined fields. It holds the name for the log line, an array of pointers to std::string members in text order, the exact flag and the blanks to trim. The three formats replace kHomeTestFields, kCandidateFields and kTestListFields. This also removes the loose coupling in which one function checks a minimum count and another relies on fixed indexes being in range.

A smaller step would be to keep the vector of vectors and stop adding fields after the last defined one. That would cap the damaged entry, but the second copy and the withInstallType switch would remain, and the exact case would still need a separate count. Another way is a callback per list that receives the views, but each callback would repeat the same assignments by index. Member pointers state the same facts as data, and one ParseEntries reads them for all three lists.

Inside ParseEntries, a fixed array of FieldCount views lives on the stack. The inner callback stores a view only while count is below FieldCount, but it increments count for every field. Counting to the end matters, because the reserved list must tell two fields from three. An extra field thus costs the search for its separator and one increment, and no allocation.

Take the home test text "a,p,1,g,t,x,y". Today fields holds seven strings, the minimum of five is met, and ToHomeTestApps copies the first five into a record with an empty installType. With the format, count also reaches seven, but only five views are stored and only those five are copied into the record, so the result has the same five values. For the reserved list, "a,b,c" gives count 3 against an exact 2, so it is skipped as it is now, while "a,b" is kept.

Trimming needs some care because its order changes for fields. Today each field is trimmed as it is appended, and the size is checked afterwards. I trim the entry first, as now, and trim a field only when it is copied into the record. A blank field still counts in both versions, so moving the trim cannot change which entries pass. For the candidate text " a , p ,1,g,t, i " both give appId "a", pkgId "p" and installType "i". The comment in ParseP0TestChangeList says that fields are trimmed before counting, so it has to be corrected.

The config texts use an empty blanks string, and that path must stay byte for byte. Trimmed finds the first character at position 0 when blanks is empty and the text is not, so the whole field comes back. An empty field gives an empty view, and assigning that to a std::string leaves it empty. Empty entries still return before anything is counted, so ";;" and a trailing ";" stay silent.

firstSkipped can become a string_view into text, because text outlives the loop and the log call. A view is not terminated, though, so the log line must not rely on finding a NUL within its 64 bytes. I pass the smaller of the view's size and kLoggedEntryBytes as the precision. The message text stays the same. Only the function name and line number in the log prefix differ, since TAK_LOG_AT takes them from __func__ and __LINE__.

The formats can be constexpr, since they hold only pointers to static arrays, member pointers and a bool, so they add no initialisation at run time. One weakness remains in the table. Too many members for the stated count will not compile, but too few would leave a null member pointer. Keeping the count and the members in one short definition makes that easy to check, and any well-formed entry in a test would expose it.

The public signatures stay as they are, and so does the round trip that the fuzz check makes through AssembleTestList and ParseTestList. Tests should pin an entry with extra fields for both home-test formats, one field too few for each list, a third field in the reserved list, and empty fields in the middle and at the end. A candidate entry with blanks and line ends around its fields covers the later trim. A long run of commas after six valid fields should still give one record with those six values.

@@ -1,6 +1,6 @@
 /*
  * Keeps the lists of built-in test apps and checks for background updates. Three list texts share
- * one splitter: the home test list from config, a candidate file read under a size bound, and the
+ * one parser: the home test list from config, a candidate file read under a size bound, and the
  * reserved test list of app and package id pairs. RemoveFromTestList and UpdateTestList read that
  * last list, change it, and write it back only when its text changed. The package under background
  * update comes from a JSON setting that CheckUpdating and CheckWaitingList consult. When that
@@ -46,11 +46,39 @@
 // these endings, and a removal tries all five.
 const char* const kBackgroundEndings[] = {"_inactive.tpk", "_anytime.tpk", "_on.tpk", "_off.tpk", "_.tpk"};
 
+// Describes one list text: the name its log line uses, the record member that each defined field
+// fills, in text order, whether an entry with further fields is skipped (exact) or has them ignored,
+// and the blanks (may be empty) trimmed around entries and fields.
+template <class Record, size_t FieldCount>
+struct ListFormat {
+    const char* name;
+    std::string Record::*members[FieldCount];
+    bool exact;
+    const char* blanks;
+};
+
 // A home-test entry needs at least five fields, a candidate entry at least six (the sixth is its
 // install type), and a test-list entry exactly two.
-const size_t kHomeTestFields = 5;
-const size_t kCandidateFields = 6;
-const size_t kTestListFields = 2;
+constexpr ListFormat<HOME_TEST_APP, 5> kHomeTestFormat = {
+    kHomeTestListKey,
+    {&HOME_TEST_APP::appId, &HOME_TEST_APP::pkgId, &HOME_TEST_APP::version, &HOME_TEST_APP::groupType,
+     &HOME_TEST_APP::groupTag},
+    false,
+    "",
+};
+constexpr ListFormat<HOME_TEST_APP, 6> kCandidateFormat = {
+    "candidate list",
+    {&HOME_TEST_APP::appId, &HOME_TEST_APP::pkgId, &HOME_TEST_APP::version, &HOME_TEST_APP::groupType,
+     &HOME_TEST_APP::groupTag, &HOME_TEST_APP::installType},
+    false,
+    kFileBlanks,
+};
+constexpr ListFormat<CBuiltInAppUtil::TEST_APP, 2> kTestListFormat = {
+    kTestListKey,
+    {&CBuiltInAppUtil::TEST_APP::appId, &CBuiltInAppUtil::TEST_APP::pkgId},
+    true,
+    "",
+};
 // How much of a malformed entry its log line shows.
 const int kLoggedEntryBytes = 64;
 
@@ -65,54 +93,50 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Splits a list text into entries of fields, keeping only entries with at least `minFields` fields
-// (and, when `exact`, no more). `blanks` (may be empty) are trimmed around entries and fields. The
-// entries left out are reported by one line naming the first of them.
-std::vector<std::vector<std::string>> SplitEntries(const std::string& text, const char* listName,
-                                                   size_t minFields, bool exact, const char* blanks) {
-    std::vector<std::vector<std::string>> entries;
+// Parses a list text into records as `format` describes, keeping only entries with at least
+// FieldCount fields (and, when the format is exact, no more). Entries are examined as views of `text`,
+// and only the defined fields of a kept entry are copied. The entries left out are reported by one
+// line naming the first of them.
+template <class Record, size_t FieldCount>
+std::vector<Record> ParseEntries(const std::string& text, const ListFormat<Record, FieldCount>& format) {
+    std::vector<Record> list;
     size_t skipped = 0;
-    std::string firstSkipped;
+    std::string_view firstSkipped;
     TAKString::ForEachPiece(text, kEntrySeparator, [&](std::string_view raw) {
-        std::string_view entry = Trimmed(raw, blanks);
+        std::string_view entry = Trimmed(raw, format.blanks);
         // Empty or all-blank pieces are dropped silently and do not count as skipped.
         if (entry.empty()) {
             return;
         }
-        std::vector<std::string> fields;
-        TAKString::ForEachPiece(entry, kFieldSeparator,
-                                [&](std::string_view field) { fields.emplace_back(Trimmed(field, blanks)); });
-        // With minFields 2 and exact, "a,b,c" is skipped while "a,b" is kept. Without exact, any
-        // count from minFields up is kept.
-        if (fields.size() < minFields || (exact && fields.size() != minFields)) {
+        std::string_view fields[FieldCount];
+        size_t count = 0;
+        // Fields after the defined ones are counted but not kept.
+        TAKString::ForEachPiece(entry, kFieldSeparator, [&](std::string_view field) {
+            if (count < FieldCount) {
+                fields[count] = field;
+            }
+            count++;
+        });
+        // With FieldCount 2 and exact, "a,b,c" is skipped while "a,b" is kept. Without exact, any
+        // count from FieldCount up is kept.
+        if (count < FieldCount || (format.exact && count != FieldCount)) {
             // Only the first skipped entry is saved, for the single log line after the loop.
             if (skipped++ == 0) {
                 firstSkipped = entry;
             }
             return;
         }
-        entries.push_back(std::move(fields));
+        Record record;
+        for (size_t i = 0; i < FieldCount; i++) {
+            record.*format.members[i] = Trimmed(fields[i], format.blanks);
+        }
+        list.push_back(std::move(record));
     });
     if (skipped != 0) {
-        // %.*s caps the logged entry at kLoggedEntryBytes bytes.
-        TAK_LOGE("%s: skipped %zu entries without %s%zu fields, the first [%.*s]", listName, skipped,
-                 exact ? "exactly " : "", minFields, kLoggedEntryBytes, firstSkipped.c_str());
-    }
-    return entries;
-}
-
-// Callers pass entries from SplitEntries with at least five fields, or six when withInstallType is
-// set, so the fixed indexes are in range. Extra fields are ignored.
-std::vector<HOME_TEST_APP> ToHomeTestApps(const std::vector<std::vector<std::string>>& entries,
-                                          bool withInstallType) {
-    std::vector<HOME_TEST_APP> list;
-    list.reserve(entries.size());
-    for (const auto& fields : entries) {
-        HOME_TEST_APP app{fields[0], fields[1], fields[2], fields[3], fields[4], std::string()};
-        if (withInstallType) {
-            app.installType = fields[5];
-        }
-        list.push_back(std::move(app));
+        // The view has no terminator, so %.*s stops at its end or at kLoggedEntryBytes bytes.
+        int shown = static_cast<int>(std::min<size_t>(firstSkipped.size(), kLoggedEntryBytes));
+        TAK_LOGE("%s: skipped %zu entries without %s%zu fields, the first [%.*s]", format.name, skipped,
+                 format.exact ? "exactly " : "", FieldCount, shown, firstSkipped.data());
     }
     return list;
 }
@@ -279,22 +303,18 @@
 std::vector<HOME_TEST_APP> CBuiltInAppUtil::ParseHomeTestList(const std::string& text) {
     // The config text is split untrimmed. Entries with fewer than five fields are dropped, and
     // entries with more are allowed.
-    return ToHomeTestApps(SplitEntries(text, kHomeTestListKey, kHomeTestFields, false, ""), false);
+    return ParseEntries(text, kHomeTestFormat);
 }
 
 std::vector<HOME_TEST_APP> CBuiltInAppUtil::ParseP0TestChangeList(const std::string& text) {
-    // Blanks around the file's entries and fields are trimmed before counting, and six fields are
-    // the fewest accepted.
-    return ToHomeTestApps(SplitEntries(text, "candidate list", kCandidateFields, false, kFileBlanks), true);
+    // Blanks around the file's entries and fields are trimmed, a blank field still counts, and six
+    // fields are the fewest accepted.
+    return ParseEntries(text, kCandidateFormat);
 }
 
 std::vector<CBuiltInAppUtil::TEST_APP> CBuiltInAppUtil::ParseTestList(const std::string& text) {
-    std::vector<TEST_APP> list;
-    // Only entries of exactly two fields are kept, moved into appId and pkgId in that order.
-    for (auto& fields : SplitEntries(text, kTestListKey, kTestListFields, true, "")) {
-        list.push_back({std::move(fields[0]), std::move(fields[1])});
-    }
-    return list;
+    // Only entries of exactly two fields are kept, copied into appId and pkgId in that order.
+    return ParseEntries(text, kTestListFormat);
 }
 
 // Reverses ParseTestList for listable ids: each pair is written as appId,pkgId, and
